The setup wizard's folder page proposes the program-files folder every time it is entered through Next. Nothing on the command line can change that, so someone who installs on several machines, or starts setup from a script or shortcut, has to correct the folder by hand on each run.

Let setup accept `/folder=<path>`, in upper or lower case, and have the folder page propose that folder instead. The path may be relative to the directory setup is started from. The usual subfolder is appended, and the user can still change the result. Without the option, the page proposes what it does today.

The proposal is made in UpdateButtonsAfterNext: when the active page is ts_Folder, it calls EnterFolderPage, and that is the whole of the branch. EnterFolderPage proposes the program-files folder and shows it selected in the tree. The constructor only sets PayloadModule, registers the shell classes and loads the form description, so no command-line argument influences the folder box. The proposal is always the same, whatever the caller would have preferred.

The natural place to step in is right after EnterFolderPage, in the same branch. I could put the choice inside EnterFolderPage, but that function also selects the tree item and records it in FProposedIDList, so it should keep doing just that job. If the option is present, I let the normal entry steps run and then write the requested folder into edt_Folder. If it is absent, the branch does exactly what it does now. The tree then still shows the program-files folder while the box shows the requested one. That is acceptable, because the same mismatch arises whenever a user types a path.

The order matters because the tree reports selection changes late. EnterFolderPage has just selected an item, and its report may still be pending when I write the box. The header says that the proposal's own report keeps the proposal as written, but I do not want my folder to depend on how that handler recognises it. Calling VeltoShellTreeView1->ReportPendingChange() first makes the report land, and SetWideText then has the last word. Later selections in the tree are ordinary changes, so picking another folder should go on working as before.

The value should go through WithSubFolder. The header says that DefaultSubFolder is appended to every folder the page proposes or takes from the tree, and a folder from the command line is a proposal too. Using the path literally would make this proposal the one exception, and it could scatter files directly into a shared tools directory. So /folder names the folder to install beneath. A user who wants something else can still edit the box.

For parsing I use CommandLineToArgvW on GetCommandLineW. It gives UTF-16, and SetWideText keeps characters that the code page cannot spell. Argument zero is the program name and is skipped. The prefix is compared with _wcsnicmp, so /FOLDER= works as well. If the option is given twice, the last one wins, and an empty value counts as no option at all.

One quoting trap deserves handling. With /folder="D:\My Tools\" the backslash escapes the closing quote, so the argument's value comes out as D:\My Tools followed by a quote character, and any later arguments are swallowed into it. A folder name cannot contain a quote, so cutting the value at the first one recovers D:\My Tools. Without that cut, the box would show a path that cannot be created.

A relative path should mean what it means to the person typing it: relative to the directory setup is started from. std::filesystem::absolute resolves it, and its error_code overload lets me fall back to the text as written if resolving fails. The current directory could change while the wizard is open, so the value is read once, in the constructor, and kept in a function-local static. Reading it only when the folder page opens would be simpler, but it would resolve against whatever directory is current by then.

Take setup started with /folder="D:\My Tools". Today the argument has no effect and the box holds the program-files proposal. With the option understood, the value is D:\My Tools, and the box holds D:\My Tools\ followed by DefaultSubFolder. With /FOLDER=Tools started from C:\Work, today's result is again the program-files proposal, while the new one is C:\Work\Tools\ followed by DefaultSubFolder.

Going back to the licence page and pressing Next again proposes the requested folder afresh, just as the program-files folder is proposed afresh today, so a typed correction is lost in both cases. The same probably happens when InstallFiles sends the user back because the folder cannot be made. If EnterFolderPage throws, the requested folder is not written and the exception travels on as it does now. I leave these behaviours alone, since they concern the entry steps in general and not the option.

Because the value is kept for the life of the process, a test has to start a process for each command line. It should pin down a quoted path with a space, the trailing-backslash form, a relative path, an upper-case option, and an empty value that leaves the normal proposal. Each should check the text of edt_Folder on the folder page, and again after pressing Next, so that a late tree report overwriting the folder would be caught. A run without the option should confirm that the program-files proposal is unchanged.

@@ -1,7 +1,16 @@
-// The wizard form: captions, the page flow and the link to the maker's web page.
+// The wizard form: captions, the page flow, the folder asked for on the command line and the link
+// to the maker's web page.
 #include "fm_Main.h"
 
 #include "WebLink.h"
+
+#include <shellapi.h>
+
+#include <cwchar>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 const char* const ProductName = "Velto Shell Components";
 const char* const ProductVersion = "v1.0";
@@ -23,6 +32,42 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// The command line option, in upper or lower case, that names the folder to install beneath:
+// /folder="D:\My Tools". The last one given counts.
+constexpr std::wstring_view FolderOption = L"/folder=";
+
+// The folder that FolderOption names, as a full path; empty without the option or without a value.
+std::wstring ReadFolderOption()
+{
+    int count = 0;
+    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return {};
+    const std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+
+    std::wstring folder;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {  // the first is the program itself
+        if (_wcsnicmp(arguments[i].c_str(), FolderOption.data(), FolderOption.size()) == 0)
+            folder = arguments[i].substr(FolderOption.size());
+    }
+    // A "\" right before the closing quote makes that quote a part of the value: it ends there.
+    folder = folder.substr(0, folder.find(L'"'));
+    if (folder.empty())
+        return folder;
+
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.wstring();
+}
+
+// What ReadFolderOption gave on the first call.
+const std::wstring& CommandLineFolder()
+{
+    static const std::wstring folder = ReadFolderOption();
+    return folder;
 }
 
 void DefaultInformationBox(const std::string& text)
@@ -68,6 +113,8 @@
 
 Tfrm_Main::Tfrm_Main(TComponent* owner) : TForm(owner), PayloadModule(GetModuleHandleA(nullptr))
 {
+    // Read now, while the current directory is still the one a relative folder was written for.
+    CommandLineFolder();
     RegisterVeltoShellClasses();
     LoadFromResource("TFRM_MAIN");
 }
@@ -114,8 +161,14 @@
 {
     TTabSheet* page = PageControl1->ActivePage();
     btn_Prev->SetVisible(page != ts_Welcome);
-    if (page == ts_Folder)
+    if (page == ts_Folder) {
         EnterFolderPage();
+        if (!CommandLineFolder().empty()) {
+            // The report of the selection just made lands first: later it could replace the folder.
+            VeltoShellTreeView1->ReportPendingChange();
+            edt_Folder->SetWideText(WithSubFolder(CommandLineFolder()));
+        }
+    }
     if (page == ts_Finish) {
         btn_Next->SetCaption("Finish");
         lbl_Folder->SetCaption(edt_Folder->Text());
